The hit-zone tests for body zones and plain surfaces prove less than they appear to. Each bullet still sits at its firing point when it hits, so a receiver that measures range from the bullet's current position would pass. A heart or head hit is not followed through to a kill, truncated zone damage is not checked on a body's hp, and an impact mark that vanishes early would go unnoticed. Make these tests hit with bullets that have reached the impact, and cover those outcomes, so that range, scoring, damage and impact regressions fail here.

The weakness starts with the bullet these tests use. `still_bullet({0, 0, 0}, 10)` builds an object whose transform and `pointShoot` are both at the firing point, and the tests pass it straight to `OnHit` with a hit point about 100 units away. A real bullet has flown to the impact by the time a receiver sees it, so its transform and its `pointShoot` are far apart. In these tests they are the same point.

This matters because the brain test claims to check the shot's distance. It compares `distancedamage` with the distance from the origin to `point`. A receiver that measures from `pointShoot` gives that value, but so does one that measures from the bullet's transform. The second receiver is wrong in play, where it would report almost zero for any hit, and the present check cannot tell the two apart.

The score depends on the same number. The brain test expects `(int(deer.damage->distancedamage * 0.1) + 1) * 50`, which takes its distance from the value the receiver recorded. If that recorded distance is wrong, the expected score is wrong in the same way, so the score check adds no protection. A kill whose score is a literal number worked out from the geometry closes that hole.

I want one place that describes a landed shot, so I add a `shoot` member to the `HitZones` fixture class. It makes the bullet with `still_bullet`, moves its transform to the hit point, and delivers the hit to the zone. `pointShoot` stays at `from`, because moving the transform does not touch that field. Bullet damage defaults to 10 and `from` to the origin, which are the values most of these tests already use.

The alternative is to change `still_bullet` itself so that it takes the hit point. That function belongs to the shared fixture header, and other target tests probably rely on a bullet that stays where it was fired. Moving the bullet by hand in each test would also work, but it repeats the same three steps and is easy to forget in the next test. A template member is enough, since every receiver here offers `object()` and `OnHit`.

With `shoot`, the brain test keeps all its expectations and simply becomes stricter. The head is a little over 100 units from the origin. Under the present lines, both the distance from `pointShoot` and the distance from the transform are that value. Under the new lines, the distance from `pointShoot` is unchanged while the distance from the transform is 0, so the existing `EXPECT_FLOAT_EQ` now separates the correct receiver from the wrong one.

For the score I use a closer shot from `{0, 0, 60}` with a bullet of 40. The default multiplier of 3 makes that 120 damage, so a body with 100 hp goes to -20 in one hit. The head is roughly 40.8 units from the muzzle, so `int(distance * 0.1) + 1` is 5 and the score is 5 * 50, which is 250. A receiver that used the landed bullet's position would record 0 and score 50. The result sits well inside the band from 40 to 50, so rounding in the head's pose cannot tip it.

Zone damage has a table for `damage_for`, but nothing there shows that a hit takes that truncated value off the body. The other hits in these tests use multipliers of 3 and 1, where truncation has no effect. I therefore send three hits with chosen multipliers through `OnHit` to one deer. A bullet of 7 at 2.5 takes 17 and leaves 83, a bullet of 10 at 0.7 takes 7 and leaves 76, and a bullet of 26 at 1.0 leaves 50. The deer survives all three hits, so the case is only about damage.

The heart and the head have the same default multiplier and `Suffix` as the brain, but no test follows either of them from a wound to a kill. I give each its own body. A bullet of 10 must leave 70 hp and no dead body yet, and a bullet of 30 must then leave -20 hp and exactly one copy of the `Dead2` variant, with none of `Dead0`. The two receivers probably share their damage path with the brain, but a test should not depend on that.

Those two bodies also show that a zone damages only the body it belongs to. The boar must still have 100 hp after the elk dies, and the deer must have 100 hp at the end. I start both zones in the same frame and step no further frames after the first kill. A kill may have follow-up work in the rest of the level, and that work should not leak into the second half of the case.

The plain body zone test currently sends two hits of 60 and checks only the end state. I check the state between them as well: 40 hp and no `DeerDead0`. The final values of -20 hp, one `DeerDead0` and a score of 11 * 10 stay as they are. The spine is just over 100 units from the origin, so the expected score now also depends on the distance being taken from the firing point.

In the designer-set receiver test, the hit on `pointed` must reach `other` and not the deer. The present lines check that through hp alone. I also check `distancedamage` on `other` against the distance from the origin to `{0, 1, 100}`, so the redirected receiver must get the shot's range together with its damage. The hit on the rock keeps its existing expectations.

The surface test sets `DecayDuration` to 2 seconds, steps 2.1 game seconds and expects no `BulletHole`. An impact mark destroyed on the very next frame would pass that. I split the wait: the mark must still be there after 1.9 seconds, and it must be gone after another 0.2. A frame is 1/60 of a second, so stepping whole frames overshoots 1.9 by less than 0.02 and stays clear of the 2 second limit. The total wait is still at least 2.1 seconds.

A wound leaves the same kind of mark, so I add the matching case for the brain zone, whose fixture duration is 4 seconds. The mark is present after 3.9 seconds and gone 0.2 seconds later, while the deer stays at 70 hp. None of this needs any change to the receivers, because each expectation follows from their public fields and from results the tests already rely on. A full run still has to confirm the heart and head kills, since their behaviour there is my inference from the brain.

@@ -21,6 +21,15 @@
         brain->DecayFX = {decay};
         brain->DecayDuration = 4.0f;
         frames(1);
+    }
+
+    /// Hits `zone` at `point` with a bullet shot from `from` that has flown there, as a real one
+    /// has when it hits: its transform is at the impact and only `pointShoot` is still at `from`.
+    template <class Zone>
+    void shoot(Zone& zone, Vec3 point, int damage = 10, Vec3 from = {0, 0, 0}) {
+        bullettime::Bullet& bullet = still_bullet(from, damage);
+        bullet.transform().set_position(point);
+        zone.OnHit(hit_on(zone.object(), point), bullet);
     }
 
     Hud hud;
@@ -61,26 +70,86 @@
 
 TEST_F(HitZones, ABrainHitDamagesTheBodyFoundThroughItsRootAtTheShotsDistance) {
     ASSERT_EQ(brain->damageManage.get(), deer.damage);
-    bullettime::Bullet& bullet = still_bullet({0, 0, 0}, 10);
     const Vec3 point = deer.head->transform().position();
-    brain->OnHit(hit_on(*deer.head, point), bullet);
+    shoot(*brain, point);
     EXPECT_EQ(deer.damage->hp, 70);
     EXPECT_FLOAT_EQ(deer.damage->distancedamage, engine::distance(Vec3{0, 0, 0}, point));
     EXPECT_EQ(count_named("SoundHit"), 1);
     EXPECT_EQ(count_named("BulletHole"), 1);
 
-    for (int i = 0; i < 3; ++i) brain->OnHit(hit_on(*deer.head, point), bullet);
+    for (int i = 0; i < 3; ++i) shoot(*brain, point);
     EXPECT_EQ(deer.damage->hp, -20);
     EXPECT_EQ(count_named("DeerDead2"), 1) << "the vital-organ variant";
     EXPECT_EQ(tally->scorePlus, (int(deer.damage->distancedamage * 0.1) + 1) * 50);
 }
 
+TEST_F(HitZones, AKillIsScoredFromWhereTheBulletWasShotNotFromWhereItLanded) {
+    const Vec3 muzzle{0, 0, 60};
+    const Vec3 point = deer.head->transform().position();
+    shoot(*brain, point, 40, muzzle);
+    EXPECT_EQ(deer.damage->hp, -20);
+    EXPECT_FLOAT_EQ(deer.damage->distancedamage, engine::distance(muzzle, point));
+    EXPECT_EQ(count_named("DeerDead2"), 1);
+    EXPECT_EQ(tally->scorePlus, 5 * 50) << "between 40 and 50 away";
+}
+
+TEST_F(HitZones, AHitTakesTheTruncatedZoneDamageOffTheBody) {
+    struct Case {
+        float mult;
+        int bullet;
+        int32_t hp_left;
+    };
+    const Case cases[] = {{2.5f, 7, 83}, {0.7f, 10, 76}, {1.0f, 26, 50}};
+    const Vec3 point = deer.head->transform().position();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mult << " x " << c.bullet);
+        brain->DamageMult = c.mult;
+        shoot(*brain, point, c.bullet);
+        EXPECT_EQ(deer.damage->hp, c.hp_left);
+    }
+}
+
+TEST_F(HitZones, TheHeartAndTheHeadWoundTheirOwnBodyAndKillItWithTheVitalVariant) {
+    Body elk = make_body("Elk", {10, 0, 100});
+    Body boar = make_body("Boar", {-10, 0, 100});
+    auto& heart = add_zone<Hit_Heart>(*elk.spine);
+    auto& head = add_zone<Hit_Head>(*boar.head);
+    frames(1);
+    const auto wound_then_kill = [this](auto& zone, const Body& body) {
+        const std::string name = body.root->name();
+        SCOPED_TRACE(name);
+        const Vec3 point = zone.object().transform().position();
+        shoot(zone, point);
+        EXPECT_EQ(body.damage->hp, 70);
+        EXPECT_EQ(count_named(name + "Dead2"), 0);
+        shoot(zone, point, 30);
+        EXPECT_EQ(body.damage->hp, -20);
+        EXPECT_EQ(count_named(name + "Dead2"), 1);
+        EXPECT_EQ(count_named(name + "Dead0"), 0);
+    };
+    wound_then_kill(heart, elk);
+    EXPECT_EQ(boar.damage->hp, 100);
+    wound_then_kill(head, boar);
+    EXPECT_EQ(deer.damage->hp, 100);
+}
+
+TEST_F(HitZones, AWoundShowsItsImpactForTheDecayDurationOfTheZone) {
+    shoot(*brain, deer.head->transform().position());
+    game_seconds(3.9);
+    EXPECT_EQ(count_named("BulletHole"), 1);
+    game_seconds(0.2);
+    EXPECT_EQ(count_named("BulletHole"), 0);
+    EXPECT_EQ(deer.damage->hp, 70);
+}
+
 TEST_F(HitZones, TheBodyZoneUsesVariantZeroAndPlainDamage) {
     auto& body = add_zone<Hit_Body>(*deer.spine);
     frames(1);
-    bullettime::Bullet& bullet = still_bullet({0, 0, 0}, 60);
-    body.OnHit(hit_on(*deer.spine, deer.spine->transform().position()), bullet);
-    body.OnHit(hit_on(*deer.spine, deer.spine->transform().position()), bullet);
+    const Vec3 point = deer.spine->transform().position();
+    shoot(body, point, 60);
+    EXPECT_EQ(deer.damage->hp, 40);
+    EXPECT_EQ(count_named("DeerDead0"), 0);
+    shoot(body, point, 60);
     EXPECT_EQ(deer.damage->hp, -20);
     EXPECT_EQ(count_named("DeerDead0"), 1);
     EXPECT_EQ(tally->scorePlus, 11 * 10);
@@ -96,15 +165,16 @@
     EXPECT_FALSE(stray.damageManage);
     EXPECT_EQ(pointed.damageManage.get(), other.damage);
 
-    bullettime::Bullet& bullet = still_bullet({0, 0, 0}, 10);
     stray.DecayFX = {decay};
-    stray.OnHit(hit_on(rock, {0, 0, 5}), bullet);
+    shoot(stray, {0, 0, 5});
     EXPECT_EQ(deer.damage->hp, 100);
     EXPECT_EQ(count_named("SoundHit"), 1);
     EXPECT_EQ(count_named("BulletHole"), 1);
-    pointed.OnHit(hit_on(*deer.spine, {0, 1, 100}), bullet);
+    const Vec3 point{0, 1, 100};
+    shoot(pointed, point);
     EXPECT_EQ(deer.damage->hp, 100);
     EXPECT_EQ(other.damage->hp, 70);
+    EXPECT_FLOAT_EQ(other.damage->distancedamage, engine::distance(Vec3{0, 0, 0}, point));
 }
 
 TEST_F(HitZones, APlainSurfaceOnlyPlaysTheSoundAndShowsTheImpact) {
@@ -113,11 +183,13 @@
     surface.DecayFX = {decay};
     surface.DecayDuration = 2.0f;
     frames(1);
-    surface.OnHit(hit_on(wall, {0, 0, 0}), still_bullet({0, 0, -50}, 10));
+    shoot(surface, {0, 0, 0}, 10, {0, 0, -50});
     EXPECT_EQ(count_named("SoundHit"), 1);
     EXPECT_EQ(count_named("BulletHole"), 1);
     EXPECT_EQ(deer.damage->hp, 100);
-    game_seconds(2.1);
+    game_seconds(1.9);
+    EXPECT_EQ(count_named("BulletHole"), 1) << "it stays for the whole duration";
+    game_seconds(0.2);
     EXPECT_EQ(count_named("BulletHole"), 0);
 }
 
